The gradient check in the MatchFit tests recomputes the same sine and cosine values for the fit's points each time it evaluates a response curve, though the points stay put throughout the test. Avoid that repeated work so the check runs cheaper, with identical expected values and tolerances.

Today gainAt takes an angle and calls std::polar itself, and pointsOf calls gainAt once for each point of the fit. Every curve therefore costs 128 std::polar calls, one sine and one cosine each, before any section arithmetic happens. In GradientIsTheSlopeOfTheError this sits on the hot path: the loop runs over 50 random sections, each needs a wanted curve, and each call of errorAt builds another one. A central difference needs two errors per parameter, so errorAt probably runs many times per section. The angles depend on the fit's grid and kRate only, and the fit is constructed once before the loop.

I separate the part that depends on the grid from the part that depends on the section. circleOf computes the unit-circle values of a fit once, gainAt takes such a value directly, and a pointsOf overload samples a section on values that are already computed. The gradient test builds the circle before its loop and uses it both for the wanted curve and inside errorAt. The overload that takes a MatchFit stays and goes through circleOf, so a test that needs a single curve can keep calling it. I prefer this to a static table inside pointsOf, which would silently go stale if a fit with another grid were passed.

The results should not move, because the same angle goes into the same std::polar call and the Horner expression is untouched. At 24000 Hz with a rate of 48000 Hz the angle is π, so z is -1 up to rounding. A section {1.0, 0.3, 0.2, -1.2, 0.6} then has the numerator 0.9 and the denominator 2.8, a gain of about 0.321, both before and after. What differs is the work: the 50 wanted curves alone take 6400 std::polar calls now and share 128 afterwards, and errorAt adds none of its own.

The circle is valid only as long as the fit's grid does not change. The grid is set by the constructor and by prepare, so computing it right after the construction is safe here. No new test is needed, since the gradient comparison itself exercises the new helper, and its tolerances stay as strict as they are.

@@ -20,20 +20,32 @@
 constexpr double kRate = 48000.0;
 constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
 
-double gainAt(const DigitalSection& s, double omega) {
-  const auto z = std::polar(1.0, omega);
+// The fit's points as values of z on the unit circle.
+using Circle = std::array<std::complex<double>, MatchFit::kPoints>;
+
+Circle circleOf(const MatchFit& fit) {
+  Circle circle;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    // Dividing radians per second by the rate gives radians per sample.
+    circle[i] = std::polar(1.0, fit.radiansPerSecond(i) / kRate);
+  }
+  return circle;
+}
+
+double gainAt(const DigitalSection& s, std::complex<double> z) {
   // Same Horner form as the cascade: numerator and denominator in z², which leaves the magnitude
   // unchanged on the unit circle.
   return std::abs(((s[0] * z + s[1]) * z + s[2]) / ((z + s[3]) * z + s[4]));
 }
 
+MatchFit::Points pointsOf(const Circle& circle, const DigitalSection& s) {
+  MatchFit::Points points;
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = gainAt(s, circle[i]);
+  return points;
+}
+
 MatchFit::Points pointsOf(const MatchFit& fit, const DigitalSection& s) {
-  MatchFit::Points points;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Dividing radians per second by the rate gives radians per sample.
-    points[i] = gainAt(s, fit.radiansPerSecond(i) / kRate);
-  }
-  return points;
+  return pointsOf(circleOf(fit), s);
 }
 
 DigitalSection randomSection(std::mt19937& random) {
@@ -64,8 +76,10 @@
 TEST(MatchFitTest, GradientIsTheSlopeOfTheError) {
   std::mt19937 random(1);
   MatchFit fit(kRate);
+  // The points stay the same for all sections, so their sines and cosines are computed once.
+  const Circle circle = circleOf(fit);
   for (int i = 0; i < 50; ++i) {
-    const auto wanted = pointsOf(fit, randomSection(random));
+    const auto wanted = pointsOf(circle, randomSection(random));
     DigitalSection at = randomSection(random);
     // The gain is chosen separately as the best one, so b0 is fixed at 1 and only b1, b2, a1 and
     // a2 are free.
@@ -73,7 +87,7 @@
     at[0] = 1.0;
     // Plainly: the error by its definition, at the best gain.
     const auto errorAt = [&](const DigitalSection& s) {
-      const auto m = pointsOf(fit, s);
+      const auto m = pointsOf(circle, s);
       double tm = 0.0;
       double mm = 0.0;
       double sum = 0.0;
